The assimilated contribution is worked out only when its option is ticked. If periods are entered or removed afterwards, "Calcular" still uses the old assimilated row, so the days held can be wrong. Asking for it again while it is on adds a second row.

While the option is on and its row is in the list, calculating should use one assimilated period that follows the latest entered period, with `FAsim` to match. If that period leaves no room, calculating should refuse as ticking does, and the row, the tick and `FAsim` should go. With no entered periods left, they should go silently.

`CalcularCotAsim` does its work once, at the moment it is called. It takes the rows of `PC`, picks the one with the latest start, works out a limit of `kMesesAsimilada` months from that start less one day, and adds a row from the day after that period to the limit. After that, nothing in it connects the added row to the period it was derived from.

`calcular` goes straight from its local variables to the generic stage and `OmplirListBonaCar`. It does not look at `CheckAsim` or at the assimilated row before that. So whatever assimilated row `PC` holds goes into the calculation as it stands, even if the periods have changed since the tick.

An example shows the effect. With a single full-time period from 01/01/2015 to 30/06/2015, the limit is 30/06/2016, and the assimilated row runs from 01/07/2015 to 30/06/2016, which is 366 days. If the user then enters a period from 01/03/2016 to 31/05/2016, the row keeps those dates. It now overlaps the new period, and it stops at a limit that belongs to the older one.

Ticking after both periods are in the list gives something else. The latest start is then 01/03/2016, the limit is 31/08/2017, and the row runs from 01/06/2016 to 31/08/2017, which is 457 days. The same periods therefore give two different assimilated rows, depending only on the order of the user's actions. With the new lines, the first order of actions reaches the second result at the next calculation. Removing the later period brings the 366-day row back in the same way.

There is a second weakness in the same code. The search for the latest start covers all the rows of `PC`, including an assimilated row from an earlier call. A repeated call on the first example picks the row starting on 01/07/2015 as the latest period, gets 31/12/2016 as the limit, and adds another row from 01/07/2016 to 31/12/2016. The assimilated time then extends itself, which the 18-month limit is plainly meant to prevent.

Both problems need the same thing: one routine that derives the assimilated row from the entered periods alone and leaves exactly that row in the table. I put it in the anonymous namespace as `ajustarAsimilada`, taking the calculator by reference. The members it needs, `PC`, `CheckAsim` and `FAsim`, are public, as is `QuitarCotAsim`, so the class declaration stays as it is. `CalcularCotAsim` keeps its own entry conditions and hands over the rest.

I considered adjusting the row whenever a period is entered or removed. That does not fit, because `anyadir` and `borrar` are inline in the shared base class, and `PC` can also be changed directly. `calcular` is the point where the row's correctness matters, whichever way the list changed, so the adjustment belongs there, before the merge. The cost is that the list of entered periods can change during a calculation. A window showing that list should read it again after calculating, and it probably has to reread the tick as well; that still has to be checked.

The adjustment in `calcular` has two conditions: `CheckAsim` is on, and `PC` holds an assimilated row. The second one matters. If a caller sets the flag and calculates before calling `CalcularCotAsim`, no row exists yet, and calculating should not create one. The tick action remains the only thing that introduces the row, and a calculation only keeps an existing one up to date. With the option off, an assimilated row that happens to be in the list is left alone too.

A new latest period can be too long to leave any room. Suppose the user enters 01/01/2016 to 31/08/2017 after ticking. The limit is 30/06/2017, and the period ends after it. Ticking already refuses this with "El último periodo es de más de 18 meses" on `Campo::InicioPeriodo`. I return the same refusal from `calcular`, because dropping the row without a word would change the total for no apparent reason. The row, the tick and `FAsim` are cleared first through `QuitarCotAsim`, so the next calculation proceeds without the option and does not refuse again for this cause.

The other dead end is a list whose only remaining rows are assimilated. There is no period left to follow, so the row has no basis. I remove it and switch the option off without a message, in line with the way `CalcularCotAsim` already switches itself off when there are no rows. The calculation then continues with the empty list. The existing check for an empty `PC2` stays in `CalcularCotAsim` only, where it keeps its present effect of just clearing the tick.

Most calculations find the row already correct, and then it should not be touched. I compare `FINI`, `FFIN`, `COEF` and `REGIMEN`, which are the fields taken from the latest period; `DIAS` follows from the dates and the coefficient. If exactly one assimilated row exists and matches, it stays with its `id`, so a selection held by key probably survives. Otherwise all the assimilated rows go and one new row is added, which also cleans up duplicates left by repeated calls.

The name test now lives in `esAsimilada`, which still trims the name before comparing it with `kCotAsimilada`. `QuitarCotAsim` uses it too, so the rows excluded from the search for the latest period are by definition the same rows that unticking removes. If the two tests were written separately and drifted apart, a padded name could be removed in one place and still be taken for an entered period in the other.

I place the adjustment inside the `try` block of `calcular`, since it reads and writes the table just as the following stage probably does, and a failure there should meet the same handling. Its refusal is returned directly, so it keeps its message and its field. It also comes before the first call to `etapa`, which means that a refused calculation announces no stage. The stages themselves keep their order and captions.

Tests should pin the two orders of action against each other: tick, enter the later period, calculate, and expect a single assimilated row from 01/06/2016 to 31/08/2017 with `FAsim` at its end. They should also cover two consecutive calls of `CalcularCotAsim` leaving one row, an unchanged list keeping the row's `id`, the refusal for the long period with the tick gone, and the removal of every entered period. One more case should set `CheckAsim` without a row and check that calculating adds none.

@@ -4,7 +4,8 @@
  * scales chosen by CKL40; tomarDelCaso, SalirFNac and ponerL40 recompute them. calcular merges by
  * the Carencia rule into PC2, then sums the generic totals, then the ten-year specific window,
  * then the verdict, which reads both. An assimilated row can be added after the latest period and
- * removed again by its regime name.
+ * removed again by its regime name. While it is ticked and in the list, calcular first brings it
+ * up to date with the periods entered.
  */
 #include "calculators/carenciainc.h"
 
@@ -23,6 +24,68 @@
 QString dias(double v)
 {
     return formatNumber(v, u"#####0.0");
+}
+
+bool esAsimilada(const PeriodoCotizado& p)
+{
+    // Names are compared trimmed, so padded names match too.
+    return p.NOMREGIM.trimmed() == kCotAsimilada;
+}
+
+bool hayAsimilada(const TablaPeriodos& tabla)
+{
+    const QList<PeriodoCotizado> todos = tabla.filas();
+    return std::any_of(todos.begin(), todos.end(), esAsimilada);
+}
+
+// Leaves in PC the one assimilated row that follows the latest period entered. With no period
+// entered the option goes silently; with no room after the latest one it goes with a refusal.
+ResultadoRegla ajustarAsimilada(CarenciaIncapacidad& c)
+{
+    // An assimilated row never counts as the period to follow.
+    QList<PeriodoCotizado> entrados;
+    QList<PeriodoCotizado> asimilados;
+    for (const PeriodoCotizado& p : c.PC.filas())
+        (esAsimilada(p) ? asimilados : entrados) << p;
+    if (entrados.isEmpty()) {
+        c.QuitarCotAsim();
+        return std::nullopt;
+    }
+    // The latest start; of equal starts, the one entered last.
+    const PeriodoCotizado ultimo =
+        *std::max_element(entrados.begin(), entrados.end(), [](const PeriodoCotizado& a, const PeriodoCotizado& b) {
+            // Among equal starts the larger id, the row entered last, wins.
+            return a.FINI < b.FINI || (a.FINI == b.FINI && a.id < b.id);
+        });
+    // Day before the date kMesesAsimilada months after the latest start.
+    const QDate limite = SumarXXMeses(kMesesAsimilada, ultimo.FINI).addDays(-1);
+    if (ultimo.FFIN >= limite) {
+        c.QuitarCotAsim();
+        return Rechazo{QStringLiteral("El último periodo es de más de 18 meses"), Campo::InicioPeriodo};
+    }
+    c.FAsim = limite;
+    PeriodoCotizado asimilado;
+    asimilado.FINI = ultimo.FFIN.addDays(1);
+    asimilado.FFIN = limite;
+    asimilado.COEF = ultimo.COEF;
+    asimilado.P15 = false;
+    // Days at the last coefficient, with no extra-payment days and no 1,5 rule.
+    asimilado.DIAS = CalcularDias(asimilado.FINI, asimilado.FFIN, ultimo.COEF);
+    asimilado.DIASCUOTA = 0;
+    asimilado.REGIMEN = ultimo.REGIMEN;
+    asimilado.NOMREGIM = kCotAsimilada;
+    // A single row that is already right stays, with its key.
+    if (asimilados.size() == 1) {
+        const PeriodoCotizado& p = asimilados.first();
+        if (p.FINI == asimilado.FINI && p.FFIN == asimilado.FFIN && p.COEF == asimilado.COEF
+            && p.REGIMEN == asimilado.REGIMEN)
+            return std::nullopt;
+    }
+    for (const PeriodoCotizado& p : asimilados)
+        c.PC.baja(p.id);
+    // Added to PC, so it takes part in the next merge.
+    c.PC.alta(asimilado);
+    return std::nullopt;
 }
 
 // The common scale: a young worker needs a share of the time since 16, from
@@ -155,6 +218,11 @@
     ResultadoRegla fallo;
     TotalesIncapacidad t;
     try {
+        // The periods may have changed since the tick; a row not there yet is not added here.
+        if (CheckAsim && hayAsimilada(PC)) {
+            if (ResultadoRegla r = ajustarAsimilada(*this))
+                return r;
+        }
         if (etapa)
             etapa(QStringLiteral("Cálculo carencia genérica"));
         fallo = OmplirListBonaCar();
@@ -254,38 +322,12 @@
 {
     if (!CheckAsim)
         return std::nullopt;
-    const QList<PeriodoCotizado> todos = PC.filas();
-    // With no merged list or no rows, the option switches itself off silently.
-    if (PC2.cuenta() == 0 || todos.isEmpty()) {
+    // With no merged list, the option switches itself off silently.
+    if (PC2.cuenta() == 0) {
         CheckAsim = false;
         return std::nullopt;
     }
-    // The latest start; of equal starts, the one entered last.
-    const PeriodoCotizado ultimo =
-        *std::max_element(todos.begin(), todos.end(), [](const PeriodoCotizado& a, const PeriodoCotizado& b) {
-            // Among equal starts the larger id, the row entered last, wins.
-            return a.FINI < b.FINI || (a.FINI == b.FINI && a.id < b.id);
-        });
-    // Day before the date kMesesAsimilada months after the latest start.
-    const QDate limite = SumarXXMeses(kMesesAsimilada, ultimo.FINI).addDays(-1);
-    if (ultimo.FFIN >= limite) {
-        CheckAsim = false;
-        return Rechazo{QStringLiteral("El último periodo es de más de 18 meses"), Campo::InicioPeriodo};
-    }
-    FAsim = limite;
-    PeriodoCotizado asimilado;
-    asimilado.FINI = ultimo.FFIN.addDays(1);
-    asimilado.FFIN = limite;
-    asimilado.COEF = ultimo.COEF;
-    asimilado.P15 = false;
-    // Days at the last coefficient, with no extra-payment days and no 1,5 rule.
-    asimilado.DIAS = CalcularDias(asimilado.FINI, asimilado.FFIN, ultimo.COEF);
-    asimilado.DIASCUOTA = 0;
-    asimilado.REGIMEN = ultimo.REGIMEN;
-    asimilado.NOMREGIM = kCotAsimilada;
-    // Added to PC, so it takes part in the next merge.
-    PC.alta(asimilado);
-    return std::nullopt;
+    return ajustarAsimilada(*this);
 }
 
 void CarenciaIncapacidad::QuitarCotAsim()
@@ -293,8 +335,7 @@
     CheckAsim = false;
     FAsim = QDate();
     for (const PeriodoCotizado& p : PC.filas()) {
-        // Names are compared trimmed, so padded names match too.
-        if (p.NOMREGIM.trimmed() == kCotAsimilada)
+        if (esAsimilada(p))
             PC.baja(p.id);
     }
 }
